FlatQuad draws the wrong shape for a quad whose second or fourth corner points inwards. Its two triangles overlap, and together they fill the notch that the outline leaves open. The same outline comes out right if the caller starts the corner list one place later, so the result depends on a detail that callers have no reason to think about. A flat quad with one inward corner should cover exactly its outline, whichever corner comes first and whichever way round the corners run. Convex quads should keep the triangles, normals and texture coordinates that they have today.

FlatQuad appends four vertices and then always emits the triangles a, b, c and a, c, d, so the quad is cut along the line from a to c. That works when this line lies inside the outline, which it does for a convex quad and for a quad whose inward corner is a or c. When the inward corner is b or d, the line runs outside the shape and one half lies on top of the other.

The winding logic in Triangle hides this. It computes a front direction for the three corners and swaps b and c when that direction points away from facing. For a single triangle this is the intended help to callers. In a quad cut along the wrong diagonal, however, the two halves have opposite fronts, and that opposition is the only sign that one half should be subtracted from the other. Triangle turns the odd one over, so both are drawn facing the same way.

Take a = (0, 0, 0), b = (2, 1, 0), c = (4, 0, 0), d = (2, 4, 0), with facing (0, 0, -1). This outline has its notch at b and an area of 6. The cross product for a, b, c has z = 4 and the one for a, c, d has z = -16. The sum is -12, so the normal is correctly (0, 0, -1). The present code then emits triangles of area 2 and 8. The larger one covers the notch, and the smaller one is drawn over it a second time.

If the same list starts at (2, 1, 0) instead, the inward corner becomes a, both cross products have z = -6, and the two triangles of area 3 fit the outline. So only the choice of diagonal is wrong. The normal needs no correction, because the sum of the two halves' cross products is the same for either diagonal, as long as the corners are the same. I can therefore use that sum as the reference for judging a cut.

The test I want takes the dot product of each half's area normal with the sum for the whole quad. If either is negative, the halves overlap. For the example, cutting from a to c gives 4 * -12 = -48 and -16 * -12 = 192, so that cut is rejected. Cutting from b to d gives z = -6 for both halves and a dot product of 72 each, so that cut is accepted, and the output becomes two triangles of area 3 that leave the notch open.

I compare against the sum taken before the normal is turned towards facing. After that step the normal may have been negated, and then both halves of a perfectly good quad listed the other way round would look reversed. Comparing with the unturned sum keeps the check independent of the listing direction, which callers are free to choose.

The cut from b to d should be used only when the usual one fails and the other one holds. Picking the shorter diagonal would also avoid some bad cuts, but it would change how many convex quads are split, and with it their interpolated texture coordinates. For the convex quad with b moved to (2, -1, 0), the halves have z = -4 and z = -16 and the sum is -20. Both dot products are positive, so the triangles stay a, b, c and a, c, d in the same order. Asking callers to begin at the inward corner is no better, since it moves the geometry problem into every part that builds a notched face.

Some inputs have no good cut. If the edges cross each other, the halves disagree for both diagonals, and I keep the cut from a to c, so such quads behave as they do now. When two neighbouring corners coincide, one half has a zero cross product, which gives a dot product of zero and does not count as an overlap, so the surviving half is drawn as before. A quad bent sharply out of its plane is judged by its halves relative to the summed normal, which amounts to looking at it along that normal.

The check needs the cross product for four different triples, and the operand order matters in each one because it decides which side is the front. That order is already repeated in Triangle, FlatTriangle and FlatQuad. I prefer one file-local helper, AreaNormal, that holds it together with the explanation now sitting in Triangle. The arithmetic stays the same, so single triangles and existing normals should not shift even by rounding.

A test should add up the areas of the emitted triangles for the notched example, expect 6, and check that every triangle faces (0, 0, -1). It should repeat this for all four starting corners and for the reversed order, because b and d each need covering. A convex quad should still give indices for a, b, c followed by a, c, d, and a quad with a equal to b should still give one triangle. Callers build road edges, walls and car windows with FlatQuad. Those quads are probably convex, so I expect no visible change there.

@@ -11,6 +11,33 @@
 #include <utility>
 
 namespace content {
+
+namespace {
+
+// Perpendicular to the triangle, with twice its area as length. This operand order defines the
+// front side: the result points to the side from which a, b, c run counter-clockwise.
+Vector3 AreaNormal(Vector3 a, Vector3 b, Vector3 c) {
+  return Vector3::Cross(c - a, b - a);
+}
+
+// Takes the area normals of a quad's two halves and their sum. The sum follows the larger half, so
+// a half that points against it lies on top of the other instead of beside it.
+bool HalvesOverlap(Vector3 first, Vector3 second, Vector3 whole) {
+  return Vector3::Dot(first, whole) < 0 || Vector3::Dot(second, whole) < 0;
+}
+
+// Tells whether a quad must be cut from b to d. The usual cut from a to c leaves the outline when
+// b or d points inwards. If neither cut works, because the edges cross, the usual one is kept.
+bool MustCutFromBToD(Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
+  Vector3 abc = AreaNormal(a, b, c), acd = AreaNormal(a, c, d);
+  Vector3 whole = abc + acd;
+  if (!HalvesOverlap(abc, acd, whole)) return false;
+  // Both cuts give the same sum, so whole serves for this one too.
+  Vector3 abd = AreaNormal(a, b, d), bcd = AreaNormal(b, c, d);
+  return !HalvesOverlap(abd, bcd, whole);
+}
+
+}  // namespace
 
 // A yaw of 90 gives forward (1, 0, 0) and right (0, 0, -1); up keeps its default.
 Frame Frame::Yawed(Vector3 origin, float yawDegrees) {
@@ -30,9 +57,8 @@
 // The three indices must already exist in the mesh, because their positions are read back from it.
 void MeshBuilder::Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c, Vector3 facing) {
   Vector3 pa = mesh_.vertices[a].position, pb = mesh_.vertices[b].position, pc = mesh_.vertices[c].position;
-  // This operand order defines the front side; if it points away from facing, swapping two corners
-  // turns the triangle over.
-  Vector3 front = Vector3::Cross(pc - pa, pb - pa);
+  // If the front points away from facing, swapping two corners turns the triangle over.
+  Vector3 front = AreaNormal(pa, pb, pc);
   // Skips triangles with an area below about 5e-7, whose direction would be mostly rounding noise.
   if (front.SqrMagnitude() < 1e-12f) return;
   if (Vector3::Dot(front, facing) < 0) std::swap(b, c);
@@ -40,7 +66,7 @@
 }
 
 void MeshBuilder::FlatTriangle(Vector3 a, Vector3 b, Vector3 c, Vector3 facing, Color color) {
-  Vector3 n = Vector3::Cross(c - a, b - a).Normalized();
+  Vector3 n = AreaNormal(a, b, c).Normalized();
   if (Vector3::Dot(n, facing) < 0) n = -n;
   // The compiler may append the three vertices in any order, but each index still reaches its own
   // corner.
@@ -50,16 +76,24 @@
 void MeshBuilder::FlatQuad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 facing, Color color,
                            Vector2 uvA, Vector2 uvB, Vector2 uvC, Vector2 uvD) {
   // Adding both halves' normals gives a usable result even if one half has collapsed, as when two
-  // corners coincide.
-  Vector3 n = Vector3::Cross(c - a, b - a) + Vector3::Cross(d - a, c - a);
+  // corners coincide. The sum does not depend on the diagonal, so it also holds for a quad that is
+  // cut from b to d below.
+  Vector3 n = AreaNormal(a, b, c) + AreaNormal(a, c, d);
   n = n.Normalized();
   if (Vector3::Dot(n, facing) < 0) n = -n;
   // When the corners yield no unit normal, facing is used for shading instead.
   if (n.SqrMagnitude() < 0.5f) n = facing.Normalized();
   std::uint32_t ia = Vertex(a, n, color, uvA), ib = Vertex(b, n, color, uvB);
   std::uint32_t ic = Vertex(c, n, color, uvC), id = Vertex(d, n, color, uvD);
-  Triangle(ia, ib, ic, n);
-  Triangle(ia, ic, id, n);
+  // Triangle turns each half towards n on its own. Overlapping halves would therefore both be drawn
+  // and fill the notch at an inward corner, so the cut has to stay inside the outline.
+  if (MustCutFromBToD(a, b, c, d)) {
+    Triangle(ia, ib, id, n);
+    Triangle(ib, ic, id, n);
+  } else {
+    Triangle(ia, ib, ic, n);
+    Triangle(ia, ic, id, n);
+  }
 }
 
 void MeshBuilder::Box(const Frame& f, Vector3 size, Color color) {
